The table of states and controls is meant to prove that a locked control changes nothing, but for several controls it would pass even if they acted. Ctrl+Z and Ctrl+Y are judged together, so an undo that wrongly goes through is hidden by the redo after it. Ctrl+Y is never given a step to redo under an open window while the program is quiet. A locked "Delete…", equaliser switch or volume slider could also act without the comparison looking at its own effect. Make the table catch these cases, without weakening any present check.

The row check takes a `Seen` before the user's gesture, takes another afterwards and expects the two to be equal. That only proves something if the gesture, had it wrongly acted, would leave the two values different. For the keyboard and for three of the controls this condition does not hold reliably, so a regression in the lock could pass as a success.

The keys are the clearest case. `press_keys` sends Ctrl+Z and then Ctrl+Y, and `check_row` compares only once both are done. Redo is the inverse of undo, and `acts` relies on exactly that: after the redo it expects the undo count and the wanted values to be those it started with. If the lock on the keys broke for both of them, the second key would repair what the first one did before anybody looked.

Take a history with one step to undo and none to redo, in a state where the keys must wait. Suppose the program wrongly lets both keys through. Ctrl+Z brings `undo` from 1 to 0 and `redo` from 0 to 1, and Ctrl+Y brings them back to 1 and 0 with the same `wanted`. Under the present lines those fields compare equal, and the only hope is that the `writes` count happens to differ at that moment. With a comparison after each key, the first one sees 0 against 1 and fails with a message that names Ctrl+Z.

I therefore replace `press_keys` with a helper that presses a single key, and compare between the two presses. The second comparison uses the state found just before Ctrl+Y rather than the one at the start. Otherwise an undo that acted would also be reported as a fault of the redo. Nothing is lost by this: if both comparisons hold, the final state still equals the first one, which is what the present check demands.

Reversing the order of the keys would be a smaller change, but it is not enough. A redo followed by an undo cancels out just as well whenever there is a step to redo. Adding more fields to `Seen` does not help either, because the two keys really do restore the state. The missing piece is an observation in between.

There is a second hole on the redo side. Pressing Ctrl+Y with an empty redo list does nothing whether the key is locked or not, so that press only means something when a step has been undone. In the quiet block I undo the earlier change, wait until `redo_steps()` is not empty and everything has settled, and run the row for `KeysUnderWindow` alone. Afterwards I redo the change, expect the wanted values back, and wait for things to settle again so that the loop of `acts` starts from the same place as today. The waiting matters because `Seen` counts the queued writes, and a delayed equaliser write reaching the queue between two looks would resemble a key that acted.

I do this only in the quiet state and only under the window. Keeping a redo step alive through the later states would depend on whether choosing a preset, flipping the switch or running a measurement clears the redo list, and that still has to be checked. I prefer one place where the step is certain to a condition spread over the table that may silently stop holding.

For clicks, the question is whether `Seen` records the effect by which `acts` recognises the control. For "Delete…" that effect is a button labelled "Delete" becoming clickable. The confirmation probably appears inside the systems window that is already open, so the window index in `Seen` would stay the same. For the equaliser's switch the effect is `app.eq_on()`, which `Seen` does not hold. I add both as fields, so the existing equality covers them for every locked control and both keys without special cases. The confirmation is found with `last`, which already accepts a const `Road`.

With a locked "Delete…" that wrongly opened its confirmation, the present values before and after would probably be identical and the check would pass. Under the new lines `confirming` goes from false to true and the comparison fails. To make sure the field really follows the confirmation, I also have the enabled "Delete…" in `acts` require it to become true, next to the `can_click` condition that is already there. If the label or kind ever changes, that case fails instead of the locked check quietly losing its meaning.

The volume needs different treatment. Its click is recognised by `volume_request.at` holding a value, and the program keeps a volume request for two seconds. If I put that into `Seen`, a request made earlier could lapse between two looks and make an innocent control fail. I therefore note whether a request exists right before the click and reject only one that begins with it. A request already present is accepted whether it stays or lapses, which leaves a small blind spot, but the result does not depend on timing.

The equaliser's switch has a limit as well. `acts` allows up to ten seconds for `eq_on()` to change, while the locked check looks after two passes, so a slow change may come too late to be seen there. The queued-write count remains in `Seen` and probably covers part of that interval. Waiting ten seconds after every locked click would make the table much slower, and the close row has to finish within the time the close waits, so I keep the two passes.

The enabled keys in `acts` use the same single-key helper, which gives each press one further pass with the key released before the result is read. I also pin the redo count there: one more after Ctrl+Z and back to its former value after Ctrl+Y. This shows that an undo which acts is visible in `Seen` between the two keys, and the locked check now depends on precisely that. The comment above `check_row` speaks of both keys pressed together, so it has to say that each key is checked. All existing expectations on reasons, hovers and enabled states stay in force.

@@ -286,6 +286,10 @@
   std::size_t writes = 0;
   std::optional<std::uint8_t> preset;
   app::device::Session session = app::device::Session::Idle;
+  // What "Delete…" and the equaliser's switch change: the confirmation asked in the window left
+  // open, and whether the equaliser plays.
+  bool confirming = false;
+  bool eq_on = false;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 Seen seen(const Road& road, const GatedRoad& started) {
@@ -304,6 +308,8 @@
   s.writes = app.devices().queue().waiting().size();
   s.preset = app.devices().preset();
   s.session = app.devices().sessions().state();
+  s.confirming = last(road, "Delete", "button") != nullptr;
+  s.eq_on = app.eq_on();
   return s;
 }
 
@@ -318,20 +324,17 @@
   return out;
 }
 
-// Ctrl+Z, then Ctrl+Y, as the shell reads them.
-void press_keys(Road& road) {
-  road.viewport.next.undo = true;
+// One shortcut pressed for a pass, then let go: `key` is its flag in the input the shell reads,
+// `next.undo` for Ctrl+Z and `next.redo` for Ctrl+Y.
+void press_key(Road& road, bool& key) {
+  key = true;
   road.pass();
-  road.viewport.next.undo = false;
+  key = false;
   road.pass();
-  road.viewport.next.redo = true;
-  road.pass();
-  road.viewport.next.redo = false;
-  road.pass();
 }
 
 // The row's cells, each checked where the control is drawn. The keys have no control: the reason
-// is the one the program logs as it leaves them, and both keys pressed change nothing.
+// is the one the program logs as it leaves them, and each key pressed changes nothing.
 void check_row(const GatedRoad& started, const std::vector<Cell>& cells) {
   auto& road = *started.road;
   SCOPED_TRACE(fmt::format("states: {}", states(*road.app)));
@@ -343,9 +346,14 @@
       EXPECT_EQ(why ? std::optional<std::string>(why->en) : std::nullopt,
                 cell.waits ? std::optional<std::string>(*cell.waits) : std::nullopt);
       if (cell.waits) {
+        // Looked at after each key: Ctrl+Y would make again what a Ctrl+Z that acted took back,
+        // and the two together would seem to have changed nothing.
         const auto before = seen(road, started);
-        press_keys(road);
-        EXPECT_EQ(seen(road, started), before) << "a key acted";
+        press_key(road, road.viewport.next.undo);
+        const auto between = seen(road, started);
+        EXPECT_EQ(between, before) << "Ctrl+Z acted";
+        press_key(road, road.viewport.next.redo);
+        EXPECT_EQ(seen(road, started), between) << "Ctrl+Y acted";
       }
       put_away(road);
       continue;
@@ -357,10 +365,14 @@
     if (cell.waits) {
       EXPECT_TRUE(last_hover_says(road, label, kind, *cell.waits)) << "the hover, among " << everything(road);
       const auto before = seen(road, started);
+      // A volume asked for earlier may lapse meanwhile: only one that begins with the click counts.
+      const bool volume_asked = road.app->views().volume_request.at.has_value();
       road.h.click_at(last(road, label, kind)->rect.GetCenter());
       road.pass();
       road.pass();
       EXPECT_EQ(seen(road, started), before) << "a locked control acted";
+      EXPECT_TRUE(volume_asked || !road.app->views().volume_request.at.has_value())
+          << "a locked control asked for a volume";
     }
     put_away(road);
   }
@@ -404,15 +416,13 @@
   if (control == Control::Keys) {
     ASSERT_FALSE(app.waits(app::App::Work::Keys));
     ASSERT_GT(before.undo, 0u) << "nothing to undo";
-    road.viewport.next.undo = true;
-    road.pass();
-    road.viewport.next.undo = false;
+    press_key(road, road.viewport.next.undo);
     EXPECT_EQ(seen(road, started).undo, before.undo - 1);
+    EXPECT_EQ(seen(road, started).redo, before.redo + 1);
     EXPECT_NE(seen(road, started).wanted, before.wanted);
-    road.viewport.next.redo = true;
-    road.pass();
-    road.viewport.next.redo = false;
+    press_key(road, road.viewport.next.redo);
     EXPECT_EQ(seen(road, started).undo, before.undo);
+    EXPECT_EQ(seen(road, started).redo, before.redo);
     EXPECT_EQ(seen(road, started).wanted, before.wanted);
     return;
   }
@@ -441,7 +451,10 @@
       road.pass();
       EXPECT_EQ(seen(road, started).wanted, before.wanted);
       break;
-    case Control::Delete: EXPECT_TRUE(road.until([&] { return road.can_click("Delete"); }, 5s)); break;
+    case Control::Delete:
+      // Seen as the locked cells look for it, too.
+      EXPECT_TRUE(road.until([&] { return road.can_click("Delete") && seen(road, started).confirming; }, 5s));
+      break;
     case Control::Export:
       EXPECT_TRUE(road.until([&] { return seen(road, started).files == before.files + 1; }, 5s));
       break;
@@ -637,6 +650,19 @@
   {
     SCOPED_TRACE("quiet");
     check_row(started, all(std::nullopt));
+    {
+      SCOPED_TRACE("a step to make again");
+      // The change undone, Ctrl+Y has something to do: it leaves it under the window all the same.
+      const auto wanted = app.wanted().values();
+      app.undo();
+      ASSERT_TRUE(road.until([&] { return !app.history().redo_steps().empty() && settled(road); }, 30s));
+      check_row(started, {{Control::KeysUnderWindow, MODAL_FIRST}});
+      // Made again, for the controls below to begin on.
+      app.redo();
+      road.pass();
+      EXPECT_TRUE(app.wanted().values() == wanted);
+      ASSERT_TRUE(road.until([&] { return settled(road); }, 30s));
+    }
     for (const auto control : {Control::Rename, Control::Import, Control::Measure, Control::MicMeasure,
                                Control::Equalise, Control::Setting, Control::Volume, Control::Preset,
                                Control::EqSwitch, Control::Undo, Control::Keys, Control::Delete}) {
